When a weighted symmetry minimum is taken over several Harker operations, the special-position test that settles an operation's weight runs to its end even if that operation can no longer give a new minimum. The further images of the trial position are formed and compared over every centring vector, and the resulting value is then discarded. In a search over many trial positions this is wasted work in an inner loop. The test should stop once its outcome cannot affect the minimum. The minimum, the reported operation and the results of harker_weighted_value must stay exactly as they are.

In symmetry_minimum each operation that is not passed over reads the map into F. When WGTING is set, F then goes through harker_weighted_value with KG 0, and only after that is it compared with m. The weighting call knows nothing of m, so it does the same work whether the operation is a serious candidate or far above the minimum already found.

That work is not small. With KG other than 1, each further image is formed by SYMEQU, and the coincidence loop then translates it by each of the NLATT centring vectors and calls ISELFD against each image kept before it. This happens for each trial position and each operation with a weight of kUnweighted or more. The heavy-light search takes its minimum this way over all operations with weighting on, so it is probably where the cost matters most.

The tempting shortcut is to skip the weighting whenever F is already at or above m. That is wrong, because damping pulls a value above PATAD down towards PATAD, so a raw F above m can end below m. Before skipping anything I need a true lower bound on what the weighted value can still become.

The arithmetic provides one. The result is (FUNF - PATAD) / damped + PATAD, where the divisor grows with W, and the special-position test only ever subtracts from W. If FUNF lies above PATAD, the lowest possible result is therefore the one at the current W, since any later coincidence weakens the damping and raises the value. If FUNF lies below PATAD, damping raises it, so the lowest possible result is FUNF itself, reached when the weight falls below kUnweighted. The smaller of FUNF and the value damped at the current W covers both cases.

The same bound remains useful during the test. Each time an image coincides, W drops by one and the bound for a value above PATAD rises, so an operation that was a candidate at its full weight may stop being one halfway through. I therefore want the check at the start and again after each reduction of W, right where the present code returns FUNF for a weight below kUnweighted. A single check in symmetry_minimum before the call would be simpler, but it would miss this second chance to stop.

Take PATAD at 25, a current minimum of 40, and an operation of weight 3 that reads 145. The divisor is 2, so the value at full weight is 85. Today the further images are formed and compared, and the outcome is 85 or something higher, none of which is below 40. With the bound, 85 is compared with 40 before any image is formed, and the function returns at once. The minimum stays 40 either way.

Now take a reading of 85 with weight 3 and a current minimum of 60. The value at full weight is 55, which is below 60, so the images must be tested. If the first one coincides, W becomes 2, the divisor becomes 1.5 and the bound rises to 65. The present code would go on to the second image and finish at 65 or 85. The new code stops at 65. Neither result can replace 60, so the outcome is the same with one image fewer.

Values below PATAD need the other half of the bound. A reading of 10 with weight 3 damps to 17.5. Against a minimum of 15, looking only at the damped value would reject it, yet if both further images coincide the result is 10 and becomes the new minimum. Taking the smaller of 10 and 17.5 keeps the test running in that case. Against a minimum of 8 the bound of 10 is enough to stop.

Equality has to follow the comparison in symmetry_minimum, which is the strict F < m. An operation that can at best equal m never replaces it, so stopping when the bound is greater than or equal to the limit is correct, and the first of several equal operations is still the one reported. When the test stops early it returns the bound itself, which is not below m, so the existing comparison leaves m and NEMIN alone without any extra branch.

Rounding deserves a thought because the results must match exactly. The bound and the final value come from the same helper, so they share one sequence of subtraction, division and addition. Each of those operations is monotone under IEEE rounding, so a larger divisor cannot produce a larger result for a value above PATAD. A weight that falls below kUnweighted still returns FUNF unchanged, as it does now.

I do not want to give harker_weighted_value an extra parameter. The symmetry map calls it with KG 1 and with KG 0, and a test calls it directly; all of them expect the exact value. So the working body takes a limit and stays internal to this file, while harker_weighted_value keeps its signature and passes infinity. No finite value reaches that limit, so its weight is always settled in full. The limited form keeps KG as well, which leaves the full-weight path and the image path in one place.

Moving the damping formula into its own helper is what makes the bound trustworthy, and the comment with the W = 3 example belongs there. The coincidence loop also becomes a helper of its own. As a plain function it can return on the first match, instead of carrying a flag through two loop conditions, and the weighting code then reads as a short sequence of decisions. It visits centring vectors and kept images in the same order as before.

Skipping calls to ISELFD should have no side effect that matters. It keeps distance bounds for the last DMAX and recomputes them when DMAX changes, so fewer calls here only mean fewer uses of those bounds. The gain is also limited in places: the first operation is compared with kPmax, so nothing stops there, and a minimum over one requested operation gains nothing.

A test should pin down equivalence rather than speed. For general and special positions, the weighted minimum and NEMIN should equal those of a plain loop that calls harker_weighted_value for each operation not passed over and compares strictly. Readings on both sides of PATAD should be included, along with a tie between two operations and a position where a coincidence lifts the value past the current minimum. The existing checks on harker_weighted_value should hold unchanged.

@@ -2,14 +2,17 @@
  * Scores a trial position by the lowest stored-map value found at its Harker vectors. For each
  * operation symmetry_minimum forms the vector, reduces it to the cell around the origin and passes
  * over it near a lattice point; otherwise it reads the map and, when weighting is asked for, has
- * the height damped before comparing. SSMINF gives the same result with its arguments in another
- * order. No state is kept between calls.
+ * the height damped before comparing. The images that settle the weight are formed only while the
+ * operation can still give a new minimum: once the lowest value left to it is not below the
+ * minimum found so far, the rest of them are passed over. SSMINF gives the same result with its
+ * arguments in another order. No state is kept between calls.
  */
 #include "patterson/symmetry_minimum.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "kernel/crystal_data_record.hpp"
 #include "kernel/lattice_geometry.hpp"
@@ -29,6 +32,35 @@
 constexpr float kUnweighted = 1.1f;
 // Two images of the trial position closer than this (Angstrom) are one site.
 constexpr float kCoincidence = 0.3f;
+
+// The value FUNF with its height above PATAD damped for the weight W. Half of the excess weight
+// counts: W = 3 gives a divisor of 2, so a value 60 above PATAD ends 30 above it. PATAD itself is
+// unchanged by the weight.
+float damped_value(float FUNF, float PATAD, float W) {
+    if (W < kUnweighted) return FUNF;
+    const float damped = 1.0f + 0.5f * (W - 1.0f);
+    return (FUNF - PATAD) / damped + PATAD;
+}
+
+// The lowest value FUNF can end at when its weight is W now and can only fall. Above PATAD that is
+// the value at W, since a smaller weight takes less off; below PATAD damping raises a value, so it
+// is FUNF itself.
+float lowest_reachable_value(float FUNF, float PATAD, float W) {
+    return std::min(FUNF, damped_value(FUNF, PATAD, W));
+}
+
+// True when image n of XQ1, taken with any of the centring vectors, is one site with one of the
+// images 1..n-1.
+bool coincides_with_kept(const HolvaCrystal& crystal, FSpan2<const float> XQ1, int32_t n) {
+    for (int32_t l = 1; l <= crystal.NLATT; ++l) {
+        Vec3f Y;
+        for (int i = 1; i <= 3; ++i) Y(i) = XQ1(i, n) + crystal.TLATT(i, l);
+        for (int32_t k = 1; k <= n - 1; ++k) {
+            if (ISELFD(Y, XQ1.col(k), kCoincidence) == 1) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,10 +87,16 @@
     return false;
 }
 
-float harker_weighted_value(const HolvaCrystal& crystal, const SelfwtRecord& T, float PATAD, int32_t NSY1,
-                            FSpan<const float> X, int32_t KG, float FUNF) {
+namespace {
+
+// The value of harker_weighted_value, settled only as far as a comparison with LIMIT needs. A
+// value below LIMIT is exact. Once the value can no longer come out below LIMIT, the images left
+// are not formed and the result is merely some value not below LIMIT.
+float weighted_value_under(const HolvaCrystal& crystal, const SelfwtRecord& T, float PATAD, int32_t NSY1,
+                           FSpan<const float> X, int32_t KG, float FUNF, float LIMIT) {
     float W = T.SWGT(NSY1);
-    if (W < kUnweighted) return FUNF;
+    float lowest = lowest_reachable_value(FUNF, PATAD, W);
+    if (W < kUnweighted || lowest >= LIMIT) return lowest;
     if (KG != 1) {
         // The trial position and its further images under the pairs of the operation; an image
         // that coincides with one kept before it means a special position.
@@ -74,25 +112,28 @@
             ++n;
             Vec3f XS;
             SYMEQU(crystal, ImageOperation{std::abs(s), 1, 0, s < 0 ? -1 : 1}, true, X, XQ1.col(n), XS);
-            bool coincides = false;
-            for (int32_t l = 1; l <= crystal.NLATT && !coincides; ++l) {
-                Vec3f Y;
-                for (int i = 1; i <= 3; ++i) Y(i) = XQ1(i, n) + crystal.TLATT(i, l);
-                for (int32_t k = 1; k <= n - 1 && !coincides; ++k) coincides = ISELFD(Y, XQ1.col(k), kCoincidence) == 1;
-            }
+            const bool coincides = coincides_with_kept(crystal, XQ1, n);
             if (coincides) {
                 W -= 1.0f;
-                if (W < kUnweighted) return FUNF;
+                // The smaller weight may have lifted the value out of reach of LIMIT.
+                lowest = lowest_reachable_value(FUNF, PATAD, W);
+                if (W < kUnweighted || lowest >= LIMIT) return lowest;
                 // Frees the column, so the next image overwrites the coinciding one and is
                 // compared only with images that were kept.
                 --n;
             }
         }
     }
-    // Half of the excess weight counts: W = 3 gives a divisor of 2, so a value 60 above PATAD ends
-    // 30 above it. PATAD itself is unchanged by the weight.
-    const float damped = 1.0f + 0.5f * (W - 1.0f);
-    return (FUNF - PATAD) / damped + PATAD;
+    return damped_value(FUNF, PATAD, W);
+}
+
+}  // namespace
+
+float harker_weighted_value(const HolvaCrystal& crystal, const SelfwtRecord& T, float PATAD, int32_t NSY1,
+                            FSpan<const float> X, int32_t KG, float FUNF) {
+    // The caller wants the value itself, so no limit cuts the test of the images short.
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    return weighted_value_under(crystal, T, PATAD, NSY1, X, KG, FUNF, kNoLimit);
 }
 
 float symmetry_minimum(const SymmetryMinimumInputs& in, FSpan<const float> X, int32_t NREQP, bool WGTING,
@@ -110,7 +151,9 @@
         float F = kPmax;
         if (!harker_vector_at_lattice_point(in.crystal, V, in.FSTPSY)) {
             F = stored_map_grdout(in.map, V);
-            if (WGTING) F = harker_weighted_value(in.crystal, in.table, in.PATAD, k, X, 0, F);
+            // A value that cannot come out below m may be returned unsettled; it is then not below
+            // m, so the comparison leaves m and NEMIN as they are.
+            if (WGTING) F = weighted_value_under(in.crystal, in.table, in.PATAD, k, X, 0, F, m);
         }
         if (F < m) {
             m = F;
